The tests of what happens when a remote config fetch ends leave gaps. The table of fetch outcomes never pairs a faulted or canceled fetch with a service that reports Success, and it does not check the remote_config trace event. No test asks for another fetch after one that faulted or was canceled. Please cover these cases, along with a few more pairings of fetch end and reported status. Also make it readable in each table row how the fetch ended, instead of a bare number. The existing checks must stay, and the game code is not to change.

The table test for fetch outcomes rests on one idea, which its comment states: the first log line comes from how the fetch task ended, and the second comes from the status and reason that the service reports. The comment calls the two independent. The table has only four rows, though, and they exercise that independence in one direction only: the task completes while the reported status is Failure, and the value is still written.

The opposite direction is missing. No row has a faulted or canceled task together with FetchStatus::Success, and the comment at the end of the loop says so itself: no row reports Success, so fetchAndActivateCalls is expected to be 0 everywhere. That fixed 0 cannot tell activation that depends on the status from activation that never happens in these rows. A mistake that made activation also depend on the task having completed would go unnoticed here.

The way a row says how its fetch ended is also awkward. The field is an int called outcome, with a trailing comment that maps 0, 1 and 2 to completed, faulted and canceled, and the loop decodes it with three separate if statements. A row that starts with a name and then a bare 1 makes the reader look back at that comment, and a mistyped 3 would end no fetch at all. With more rows this gets worse, so I want the kind of end to have a name before I extend the table.

I put a scoped enum, FetchEnd, into the test class, with the values Completed, Faulted and Canceled, and a small helper, EndFetch, that calls the matching function of the fake remote config. The fake already offers CompleteFetch, FaultFetch and CancelFetch, and each ends the oldest pending fetch, so the helper is only a switch over them. The enum lives in the fixture and not in the table test because the retry case needs it too.

The second helper, Report, scripts what the service says about its last fetch. Today the table loop sets the status, the reason and ThrottledEndTime by hand, while the first test sets the status and FetchTime by hand. Neither fills in both times. Once the table contains Success rows, it needs FetchTime as well, because the line for Success quotes it. Report therefore always sets both times, ten minutes apart, so a message that quoted the wrong one would show a visibly different text. The first test can use the same helper, and its reason stays Invalid, which is the default of ConfigInfo.

I considered crossing every end with every report in two nested loops. That would cover more, but the expected lines would then be assembled from parts, and the present table has the advantage that each row shows the complete list of log lines. I keep the table, keep its four rows with their expectations, and add the five pairings that say something the present rows do not.

Two of the new rows carry the main point. Take a faulted task with status Success and reason Invalid. No present row has this input, and if one were simply added, the loop would still demand 0 activations, although activation belongs to that status. In the new form the row expects "Fetch encountered an error." followed by "Remote data loaded and ready (last fetch time 2025-12-23 22:00:00 UTC).", leaves TimeToShowAds at 7 and expects one activation. The canceled row is the same with "Fetch canceled." as its first line.

The other three fill in the picture. A completed task with status Pending expects the completion line, then "Latest Fetch call still pending.", and a written 40. A canceled task with a throttled report expects the throttle line with 22:10:00, so that line is no longer tied to a fault. A faulted task with reason Invalid expects a single line, which shows that the silence of that reason does not depend on the task having completed.

The expected activation count has to follow the row, so it becomes 1 when the status is Success and 0 otherwise. For the four existing rows that is still 0, so none of them is loosened. The comment beside the check claims that no row reports Success, which would become false, so it is rewritten to state the rule instead.

I also want the table to look at the trace. For the write, the loop only checks the number in the game manager, while the first test shows that a write produces a remote_config event as well. In rows that write, I expect exactly one such event with the value 40, and in the others none. The trace vector belongs to the fixture and keeps growing across rows, so it has to be cleared before the fetch ends, in the same place where the log is cleared. Without that, the second writing row would count the first row's event too.

Resetting the engine inside the loop does not endanger this. Engine::Reset alone keeps the state of the modules, which includes the trace listener, so the fixture goes on receiving lines after each row's reset. The rows are otherwise as separate as before, since the backend is replaced for each of them.

The other gap is recovery. FetchFireBase can be called again, and the test for the low 32 bits does so, but always after a fetch that completed. I add a case where the fetch started by the successful check faults, the next one is canceled, and the third completes. With 40 active and the game manager set to 7, the number must stay 7 after both bad ends and become 40 after the good one. The count of fetches must go from 1 to 2 and then to 3, each step coming from a direct call.

That case also pins down that the earlier bad ends leave no write waiting. I check that there is no remote_config event before the last fetch, exactly one after it, and one activation in total, because only the last report says Success. The game code probably has no guard that blocks a further fetch after a fault, since the existing direct-call test shows a fetch starting even while the check is unanswered.

Everything the new cases call is either in the fixture already or declared by the fakes, so no include is needed and nothing outside the tests is affected. The comment at the top of the file lists what the other cases cover, so it should mention fetches that end badly and are asked for again. The expectations describe the behaviour as it stands, and a failure in one of the new rows would mean that the stated independence does not hold in that direction.

@@ -4,7 +4,8 @@
  * manager and the attribution SDK. The fakes finish the check and the fetch only when a test tells
  * them to, so each stage can be examined by itself. A successful check sets the defaults and
  * starts a fetch; a completed fetch hands TimeToShowAds to the game manager on a following frame.
- * Other cases cover failed checks, a second copy and a component destroyed in between.
+ * Other cases cover failed checks, fetches that end badly and are asked for again, a second copy
+ * and a component destroyed in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 class GameServicesTest : public ServicesFixture {
 protected:
+    // The ways a fetch task can end. What the service reports is scripted apart from it.
+    enum class FetchEnd { Completed, Faulted, Canceled };
+
+    // Ends the oldest pending fetch in the given way.
+    void EndFetch(FetchEnd end) {
+        switch (end) {
+            case FetchEnd::Completed: backend.remoteConfig->CompleteFetch(); break;
+            case FetchEnd::Faulted: backend.remoteConfig->FaultFetch(); break;
+            case FetchEnd::Canceled: backend.remoteConfig->CancelFetch(); break;
+        }
+    }
+    // Scripts what the service says about its last fetch. It must be set before the fetch ends.
+    // Both times are always filled in and differ, so a message that quotes the wrong one shows.
+    void Report(FetchStatus status, FetchFailureReason reason) {
+        auto& info = backend.remoteConfig->info;
+        info.LastFetchStatus = status;
+        info.LastFetchFailureReason = reason;
+        info.FetchTime = std::chrono::system_clock::from_time_t(1766527200);         // 22:00:00 UTC
+        info.ThrottledEndTime = std::chrono::system_clock::from_time_t(1766527800);  // 22:10:00 UTC
+    }
     // Scripts the value that the remote config holds as active. It must be set before
     // CompleteFetch, since the value written to the game manager is taken from there.
     void ActiveValue(int64_t v) {
@@ -55,8 +76,7 @@
 
     // The fetch info is filled in before the fetch completes, because the completion handler
     // reports from it.
-    backend.remoteConfig->info.LastFetchStatus = FetchStatus::Success;
-    backend.remoteConfig->info.FetchTime = std::chrono::system_clock::from_time_t(1766527200);
+    Report(FetchStatus::Success, FetchFailureReason::Invalid);
     backend.remoteConfig->CompleteFetch();
     auto lines = LogTexts();
     // The log was not cleared after the check, so its three lines come first and those of the
@@ -85,23 +105,34 @@
     // The first expected line comes from how the fetch task ended, the second from the status and
     // reason that the service reports. The two are independent: in the third row the task
     // completed while the status is Failure, and the value is still written. With status Failure
-    // and reason Invalid there is no second line.
+    // and reason Invalid there is no second line. The rows with status Success show the other
+    // direction: the task did not complete, so nothing is written, but the service still activates.
     struct Case {
         const char* name;
-        int outcome;  // 0 completed, 1 faulted, 2 canceled
+        FetchEnd end;
         FetchStatus status;
         FetchFailureReason reason;
         std::vector<std::string> lines;
         bool writes;
     } cases[] = {
-        {"faulted, then throttled", 1, FetchStatus::Failure, FetchFailureReason::Throttled,
+        {"faulted, then throttled", FetchEnd::Faulted, FetchStatus::Failure, FetchFailureReason::Throttled,
          {"Fetch encountered an error.", "Fetch throttled until 2025-12-23 22:10:00 UTC"}, false},
-        {"faulted, then failed for an error", 1, FetchStatus::Failure, FetchFailureReason::Error,
+        {"faulted, then failed for an error", FetchEnd::Faulted, FetchStatus::Failure, FetchFailureReason::Error,
          {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
-        {"completed, reason invalid adds nothing", 0, FetchStatus::Failure, FetchFailureReason::Invalid,
+        {"completed, reason invalid adds nothing", FetchEnd::Completed, FetchStatus::Failure, FetchFailureReason::Invalid,
          {"Fetch completed successfully!"}, true},
-        {"canceled, still pending", 2, FetchStatus::Pending, FetchFailureReason::Invalid,
+        {"canceled, still pending", FetchEnd::Canceled, FetchStatus::Pending, FetchFailureReason::Invalid,
          {"Fetch canceled.", "Latest Fetch call still pending."}, false},
+        {"faulted, status success", FetchEnd::Faulted, FetchStatus::Success, FetchFailureReason::Invalid,
+         {"Fetch encountered an error.", "Remote data loaded and ready (last fetch time 2025-12-23 22:00:00 UTC)."}, false},
+        {"canceled, status success", FetchEnd::Canceled, FetchStatus::Success, FetchFailureReason::Invalid,
+         {"Fetch canceled.", "Remote data loaded and ready (last fetch time 2025-12-23 22:00:00 UTC)."}, false},
+        {"completed, still pending", FetchEnd::Completed, FetchStatus::Pending, FetchFailureReason::Invalid,
+         {"Fetch completed successfully!", "Latest Fetch call still pending."}, true},
+        {"canceled, then throttled", FetchEnd::Canceled, FetchStatus::Failure, FetchFailureReason::Throttled,
+         {"Fetch canceled.", "Fetch throttled until 2025-12-23 22:10:00 UTC"}, false},
+        {"faulted, reason invalid adds nothing", FetchEnd::Faulted, FetchStatus::Failure, FetchFailureReason::Invalid,
+         {"Fetch encountered an error."}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +149,19 @@
         // came from.
         ActiveValue(40);
         gm->TimeToShowAds = 7;
-        backend.remoteConfig->info.LastFetchStatus = c.status;
-        backend.remoteConfig->info.LastFetchFailureReason = c.reason;
-        backend.remoteConfig->info.ThrottledEndTime = std::chrono::system_clock::from_time_t(1766527800);
+        Report(c.status, c.reason);
         log.Clear();
-        if (c.outcome == 0) backend.remoteConfig->CompleteFetch();
-        if (c.outcome == 1) backend.remoteConfig->FaultFetch();
-        if (c.outcome == 2) backend.remoteConfig->CancelFetch();
+        // The trace is the fixture's and still holds the events of the rows before.
+        trace.clear();
+        EndFetch(c.end);
         Frames(1);
         EXPECT_EQ(LogTexts(), c.lines);
         EXPECT_EQ(gm->TimeToShowAds, c.writes ? 40 : 7);
-        // No row reports Success, and activation happens only for that status, so the count stays
-        // at zero even where the value was written.
-        EXPECT_EQ(backend.remoteConfig->fetchAndActivateCalls, 0);
+        auto written = Events("remote_config");
+        EXPECT_EQ(written.size(), c.writes ? 1u : 0u);
+        for (auto& e : written) EXPECT_EQ(e["value"], 40);
+        // Activation follows the reported status alone, whether or not the value was written.
+        EXPECT_EQ(backend.remoteConfig->fetchAndActivateCalls, c.status == FetchStatus::Success ? 1 : 0);
     }
 }
 
@@ -222,6 +253,33 @@
     EXPECT_FALSE(services->FirebaseInited());
 }
 
+TEST_F(GameServicesTest, FetchAskedForAgainAfterOneThatDidNotCompleteWritesTheValue) {
+    GameServices* services = StartServices();
+    backend.app->CompleteCheck(DependencyStatus::Available);
+    // 40 is active from the start, so only the way a fetch ends decides whether it is written.
+    ActiveValue(40);
+    gm->TimeToShowAds = 7;
+    // The successful check started the first fetch; each further one comes from a direct call.
+    size_t asked = 1;
+    for (FetchEnd end : {FetchEnd::Faulted, FetchEnd::Canceled}) {
+        Report(FetchStatus::Failure, FetchFailureReason::Error);
+        EndFetch(end);
+        Frames(1);
+        EXPECT_EQ(gm->TimeToShowAds, 7);
+        services->FetchFireBase();
+        ++asked;
+        EXPECT_EQ(backend.remoteConfig->fetches.size(), asked);
+    }
+    EXPECT_TRUE(Events("remote_config").empty());
+
+    Report(FetchStatus::Success, FetchFailureReason::Invalid);
+    EndFetch(FetchEnd::Completed);
+    Frames(1);
+    EXPECT_EQ(gm->TimeToShowAds, 40);
+    EXPECT_EQ(Events("remote_config").size(), 1u);
+    EXPECT_EQ(backend.remoteConfig->fetchAndActivateCalls, 1);
+}
+
 TEST_F(GameServicesTest, ValueArrivingAfterTheComponentIsGoneTouchesNothing) {
     GameServices* services = StartServices();
     backend.app->CompleteCheck(DependencyStatus::Available);
